When a data word of an ASCII CLDATA record cannot be read, the user often gets only "Syntax error in ASCII CLDATA file", which does not help to find the fault in a long file. Three cases should say more. A real field that breaks its declared form should be reported with its record and its characters. A text field where an integer, or the text of a number, is wanted should be reported as it already is for reals. A word wanted after the file has ended between two fields should be reported as a file that ends inside that record. The error number stays 418, and files that read today read the same.

All the failures I am looking at end in SyntaxError(), which raises error 418 with one fixed sentence, "Syntax error in ASCII CLDATA file". That sentence carries no record number and none of the offending characters. An ASCII CLDATA file can hold a very large number of records, often with few line breaks, so a user who gets this message has to search the file by hand. The reader knows much more at that moment: it has the current record's sequence number, class and code, and it has the field itself.

The better messages already exist in the program. FailTextForNumber takes a text and reports the record together with that text, again as error 418. FailEndInsideRecord reports that the file ends inside the current record, and before the records are being read it falls back to the encoding's plain syntax error. ReadRealField already uses the first one when it meets an A field. So the need is to reach these two from the places that know what went wrong, and no new message has to be invented. That also matters for translation, because the message texts serve as the keys of the locale manager.

The first case is a damaged real field. TakeRealField checks for sign, mantissa digits, sign and exponent digits, and ParseOtherRealValue makes the same check while it gathers the digits. Both have the whole field in `field` when they find the fault, and both then discard it. I pass the field to FailTextForNumber instead. The wording "a text where a number is expected" fits, because a field with a letter among its digits is not a number in this format.

With the declaration F25 a real field is nine bytes long, for example "-12345+03". Suppose record 120, class 5000 and code 5, holds "+12a45+03". At present the digit loop in ParseOtherRealValue reaches 'a', finds that the digit is above 9 and raises the bare syntax error. With the new lines the message is "CLDATA record 120 (class: 5000; code: 5) holds a text where a number is expected: +12a45+03". A field that is one digit short is just as easy to recognise: "+1234+03" followed directly by the next letter F is taken as "+1234+03F", and the message shows exactly that.

The bytes of a damaged field cannot go into a message unfiltered. They may contain a line feed, when a short field swallows the end of its line, or a zero byte, which could cut the message off if the text is later handled as a C string. The mantissa width also comes from the file's own declaration, so a damaged declaration could make the field extremely long. FieldForMessage therefore shows anything outside printable ASCII as '?', and it shows at most 40 bytes, followed by "..." when it has cut something. The nine-byte field of the example appears whole, and so does any field of up to 40 bytes.

The second case is a text field where an integer is wanted. ReadReal on an A field already names the record and the text, but ReadInteger and ReadIntegerText raise the plain syntax error for the same mistake. I give both the branch that ReadRealField has: read the A run with ReadString, then call FailTextForNumber. ReadString joins consecutive A fields and drops the trailing spaces, so the user sees the text as the program understands it. I read it into a local utlBstring and not into the caller's `out`, so in this case `out` still keeps its earlier content when the error is raised.

ReadRealText has the same gap. It hands an I field to ReadIntegerText and refuses every other letter except F. Since ReadIntegerText now refuses a wrong letter with the right message, ReadRealText can hand over everything that is not F. An I field still takes the same path, and the refusal is written once instead of twice.

The third case is the end of the file. NextTypeLetter sets typeLetter_ to kEndOfData when no letter is left. If a file is cut off right after the last digit of a field in record 120, that field reads well and the following ReadReal falls into the last branch and reports a syntax error. With the new lines it reports "The CLDATA file ends inside record 120". The same check belongs in ReadInteger, ReadIntegerText, ReadString, ReadFieldAsText and SkipWord, because any of them may be the next to ask for a word. No byte of the file can be mistaken for kEndOfData: it is -1, and letters are stored through unsigned char.

The obvious shortcut would be to test typeLetter_ once inside SyntaxError(). I decide against it, because SyntaxError() is also called while declarations and the record count are read. There typeLetter_ may be left over from something else, or may still have its initial value, which is kEndOfData. A fault in the first header could then be reported as a file that ends inside a record. Checking where a data word is actually asked for is a little longer, but there typeLetter_ describes that very word.

Two things stay as they are on purpose. A wrong letter that is neither A nor the end of the file, such as the separator of a record that is too short, still gives the plain syntax error, because neither existing message describes it. The content check of integer fields also stays, since TakeIntegerValue probably serves record headers too, at a time when sequenceNumber does not yet belong to the record being read.

Nothing changes for valid input. The new calls replace only calls that already raise an error, or stand on branches that end in one. FieldForMessage runs only after a fault has been found, so the ordinary reading of reals does no extra work beyond the comparisons it already makes. The visible difference is the message text; any test that compares the old sentence for one of these three cases has to be checked, while one that looks at number 418 should hold.

Tests should pin down the message as well as the number. I would read a record with "+12a45+03" through ReadReal and through ReadRealText, and expect the record number and the field in both messages. A field containing a line feed should show '?', and one longer than 40 bytes should end in "...". An A field read by ReadInteger, ReadIntegerText and ReadRealText should name its text. Finally, a file cut exactly between two fields should report the end inside its record, both when the missing word is read and when it is skipped.

@@ -55,6 +55,18 @@
   if (!EightDigitsOfWord(word, digits)) return false;
   value = static_cast<std::int32_t>(digits);
   return true;
+}
+
+// A damaged number field as a message shows it: '?' for every byte that is
+// no printable ASCII (a line feed, a zero byte), and only the start of a
+// field that a damaged declaration makes very long.
+utlBstring FieldForMessage(std::string_view field) {
+  constexpr std::size_t kShownBytes = 40;
+  utlBstring text;
+  for (const char c : field.substr(0, kShownBytes))
+    text.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+  if (field.size() > kShownBytes) text += u"...";
+  return text;
 }
 
 // The same with 8 bytes readable from the field's start.
@@ -164,7 +176,7 @@
   const std::size_t mantissa = static_cast<std::size_t>(mantissaDigits_);
   if (!(isSign(field[0]) || field[0] == ' ') || !allDigits(field.substr(1, mantissa)) || !isSign(field[1 + mantissa]) ||
       !allDigits(field.substr(2 + mantissa)))
-    SyntaxError();
+    FailTextForNumber(FieldForMessage(field));
   return field;
 }
 
@@ -250,7 +262,7 @@
   // Checked as TakeRealField checks it, while the digits are gathered.
   const std::size_t mantissa = static_cast<std::size_t>(mantissaDigits_);
   const char sign = field[0];
-  if (sign != '+' && sign != '-' && sign != ' ') SyntaxError();
+  if (sign != '+' && sign != '-' && sign != ' ') FailTextForNumber(FieldForMessage(field));
   std::uint64_t digits = 0;  // only used below with at most 19 digits, which fit
   std::size_t i = 1;
   for (; i + 8 <= mantissa + 1; i += 8) {
@@ -260,15 +272,15 @@
   }
   for (; i <= mantissa; ++i) {
     const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-    if (digit > 9) SyntaxError();
+    if (digit > 9) FailTextForNumber(FieldForMessage(field));
     digits = digits * 10 + digit;
   }
   const char exponentSign = field[1 + mantissa];
-  if (exponentSign != '+' && exponentSign != '-') SyntaxError();
+  if (exponentSign != '+' && exponentSign != '-') FailTextForNumber(FieldForMessage(field));
   int exponent = 0;
   for (std::size_t i = 2 + mantissa; i < field.size(); ++i) {
     const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-    if (digit > 9) SyntaxError();
+    if (digit > 9) FailTextForNumber(FieldForMessage(field));
     if (exponent < 100000) exponent = exponent * 10 + static_cast<int>(digit);  // beyond that, the text decides
   }
   // The field is 0.<digits> E <exponent>.
@@ -300,6 +312,8 @@
     utlBstring text;
     ReadString(text, 0);
     FailTextForNumber(text);
+  } else if (typeLetter_ == kEndOfData) {
+    FailEndInsideRecord();
   } else {
     SyntaxError();
   }
@@ -348,8 +362,8 @@
 }
 
 void trdCLDATAReaderAscii::ReadRealText(utlBstring& out) {
-  if (typeLetter_ == 'I') return ReadIntegerText(out);
-  if (typeLetter_ != 'F') SyntaxError();
+  // An I field's text; any other letter is refused there, with its message.
+  if (typeLetter_ != 'F') return ReadIntegerText(out);
   BuildRealText(TakeRealField());
   out.clear();
   trdAppendCp1252(out, number_);
@@ -357,14 +371,31 @@
 }
 
 std::int32_t trdCLDATAReaderAscii::ReadInteger() {
-  if (typeLetter_ != 'I') SyntaxError();
+  if (typeLetter_ != 'I') {
+    if (typeLetter_ == 'A') {
+      utlBstring text;
+      ReadString(text, 0);
+      FailTextForNumber(text);
+    }
+    if (typeLetter_ == kEndOfData) FailEndInsideRecord();
+    SyntaxError();
+  }
   const std::int32_t value = TakeIntegerValue();
   NextTypeLetter();
   return value;
 }
 
 void trdCLDATAReaderAscii::ReadIntegerText(utlBstring& out) {
-  if (typeLetter_ != 'I') SyntaxError();
+  if (typeLetter_ != 'I') {
+    if (typeLetter_ == 'A') {
+      // Not into `out`, which a refused field leaves as it was.
+      utlBstring text;
+      ReadString(text, 0);
+      FailTextForNumber(text);
+    }
+    if (typeLetter_ == kEndOfData) FailEndInsideRecord();
+    SyntaxError();
+  }
   std::string_view field = TakeIntegerField();
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   out.clear();
@@ -373,6 +404,7 @@
 }
 
 void trdCLDATAReaderAscii::ReadString(utlBstring& out, int) {
+  if (typeLetter_ == kEndOfData) FailEndInsideRecord();
   if (typeLetter_ != 'A') SyntaxError();
   out.clear();
   while (typeLetter_ == 'A') {
@@ -387,6 +419,7 @@
     case 'A': return ReadString(out, 0);
     case 'F': return ReadRealText(out);
     case 'I': return ReadIntegerText(out);
+    case kEndOfData: FailEndInsideRecord();
     default: SyntaxError();
   }
 }
@@ -407,6 +440,7 @@
       TakeField(integerWidth_);
       NextTypeLetter();
       return;
+    case kEndOfData: FailEndInsideRecord();
     default: SyntaxError();
   }
 }
